The tests can hold the hive's lock from outside, but only the test itself can let go of it, and it cannot do that while its own save is waiting. We need a case where another process holds the lock and ends without unlocking it during the wait. The save should then go through and its value should be stored, because a dead writer must not cost the user a change.

`ForeignLock` takes the advisory lock with `flock` on a descriptor of its own and gives it up in `Release()`, which closes that descriptor. Both happen in the test's own thread. A `Flush()` that waits for the lock blocks that same thread, so no `Release()` can come in the middle of the wait. A test can therefore show a lock that is held for the whole wait or one that is free before the flush starts, but not one that becomes free in between. `HiveFile::Lock` promises exactly this middle case: `Take` waits at most its timeout, and the kernel releases the lock when its holder closes it or dies.

I want the lock to belong to a real second process. An `flock` lock belongs to the open file description, and a forked child shares that description. If the parent closes its own descriptor after `fork()`, the lock stays taken until the child's copy is closed too. The child only sleeps and calls `_exit`, so it never unlocks anything and the kernel has to do it. A helper thread that calls `Release()` after a delay would also end the wait, but it would show an orderly close and not a death. It would also need shared access to `FFd`.

With the present class, a test that sets a 10000 ms timeout and keeps `other` alive during `Flush()` can only end in a timeout error, while calling `other.Release()` first means that there is nothing left to wait for. With the lock left to a child for 300 ms, the flush finds it taken, waits for roughly that time, raises nothing, and `Stored("a")` gives "1".

The timing must not make the test flaky. The value is written before the lock is handed over, so only the flush itself runs against the 300 ms. If the machine is so slow that the child is gone before the flush starts, the test still passes, although it then proves less. The 10000 ms limit leaves ample room for the child to end, and it keeps a regression from hanging the run for long. I do not assert an elapsed time, since that would add a dependence on scheduling. The fixture probably restores the default timeout after each test, as other cases set it too.

The child also has to be reaped, so the destructor waits for it after `Release()`. When no child was started, `FHolder` stays at -1 and the destructor does only what it does today. A failed `fork()` must stop the test at once, because the parent would still hold the lock and the flush would run into its timeout with a misleading message. For that reason the helper asserts on the result, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The test should pin down two results: the flush raises nothing, and the value is there when the hive is read again.

@@ -39,16 +39,34 @@
     {
         EXPECT_EQ(::flock(FFd, LOCK_EX | LOCK_NB), 0);
     }
-    ~ForeignLock() { Release(); }
+    ~ForeignLock()
+    {
+        Release();
+        if (FHolder > 0)
+            ::waitpid(FHolder, nullptr, 0);
+    }
     void Release()
     {
         if (FFd >= 0)
             ::close(FFd);
         FFd = -1;
     }
+    // Leaves the lock to a child process that ends after Milliseconds without
+    // unlocking it: only the child's death frees the lock.
+    void LeaveToDyingProcess(int Milliseconds)
+    {
+        FHolder = ::fork();
+        if (FHolder == 0) {
+            ::usleep(useconds_t(Milliseconds) * 1000);
+            ::_exit(0);
+        }
+        ASSERT_GT(FHolder, 0) << "cannot fork: " << std::strerror(errno);
+        Release(); // the child's copy of the descriptor keeps the lock
+    }
 
 private:
     int FFd;
+    pid_t FHolder = -1;
 };
 
 class HiveFileSafetyTest : public RegistryFixture
@@ -114,6 +132,20 @@
     EXPECT_TRUE(Message([&] { registry.Flush(); }).contains("it stays locked by another process"));
     other.Release();
     registry.Flush(); // the failed change goes out with the next flush
+    EXPECT_EQ(Stored("a"), "1");
+}
+
+// The kernel frees a dead holder's lock, so the save that waits for it goes
+// through instead of running into its timeout.
+TEST_F(HiveFileSafetyTest, HolderThatDiesDuringTheWaitOnlyDelaysTheSave)
+{
+    HiveFile::SetLockTimeoutMs(10000);
+    ForeignLock other(LockPath());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteString("a", "1");
+    ASSERT_NO_FATAL_FAILURE(other.LeaveToDyingProcess(300));
+    EXPECT_EQ(Message([&] { registry.Flush(); }).toStdString(), "(nothing raised)");
     EXPECT_EQ(Stored("a"), "1");
 }
 
